Refreshing the device tree while an open camera is away drops that camera whenever the library no longer enumerates it, or when the enumeration fails. Its handle is still open and the library reconnects by itself, yet the user has no item to look at or close. A camera reported as lost should stay in the tree across refreshes if the tree had it before, below the cameras found in its group, marked lost. Any lost camera in the tree should also count as open, even if the library lists it as closed. Lost serials the tree has never had stay ignored.

`rebuild()` starts by clearing the tree and then `m_records`, so nothing from the previous enumeration survives. It then asks the library again and makes an item for each record that it can read. The marks for `lostSerials` go on last, and only onto items that this enumeration produced. The comment there says it outright: a serial that is no longer enumerated is ignored.

That is the wrong outcome for the very cameras the parameter is about. The header describes `lostSerials` as open cameras that are away, and a camera with its cable pulled is the one most likely to be missing from an enumeration. Whether the library ever lists such a camera probably depends on the backend, so I want the tree to be right in both cases.

The consequences go beyond a missing row. The SDK documentation says a lost camera keeps its handle and is opened again by the library without any call from the program. The window finds items by serial and calls `markLost` on them when the connection state changes. With no item in the tree, there is probably nothing for that call to act on when the frames come back, so the camera would stay missing until another refresh.

A failed enumeration is the harsher form of the same problem. When `CameraEnumerateDevice` returns anything but success, `rebuild()` returns at once, with two empty groups and no marks. The lost cameras are gone from the tree although the failure says nothing about them.

There is a smaller inconsistency in the marking loop. It sets the lost mark but leaves `iOpened` as the library reported it. If a camera is back on the network but not yet opened again, its fresh record may well say 0. The header promises "已断开" from `openStateText` for an open camera that is lost, and that text needs both facts. A serial in `lostSerials` is open by definition, so the loop should set `iOpened` to 1 as well.

The information needed to keep a camera is already at hand. Its last record is in `m_records`, with the nickname, the port type and the serial. I can move the records of the lost serials out before clearing the rest, and give one of them back to the tree when the enumeration does not supply a new one. Building a record from the serial alone would not do, because the item's text and its group come from other fields.

I considered leaving the whole old tree in place when the enumeration fails. That would also keep closed cameras that may no longer exist, and it would change what a failed refresh shows for cameras nobody reported as lost. Keeping the lost ones only is narrower and follows from what the caller passes in. So a failure now sets `count` to 0 and falls through, which skips the loop and still reaches the step that restores the lost cameras.

The order of operations matters because items hold raw pointers to records. The items still go first, then `takeLost` moves the wanted `unique_ptr`s into a local vector, and only then is `m_records` cleared. Moving a `unique_ptr` does not move the record it owns, so the pointer that a new item stores stays valid once the record is back in `m_records`. `takeLost` uses `std::stable_partition`, so several lost cameras keep their relative order.

Restoring happens after the enumeration loop. For each record set aside, `findItem` tells whether the library has just supplied that serial. If it has, the fresh record wins and the old one is freed with the local vector at the end of the function. If it has not, the old record goes through the same `add` step as an enumerated one, so the choice of group and the filling of the item exist once. The restored record is then in `m_records` again, which is what lets the camera survive a second and a third refresh.

Take a GigE camera with serial "A100" that is open and away, and a USB camera "B200" that is still plugged in. The window calls `rebuild` with "A100" as the only lost serial and the library counts 1 camera. Today the network group ends up empty, `findItem("A100")` yields nothing and the mark is skipped. With the new lines the record of "A100" is set aside, "B200" gets its item, and "A100" then gets a new item under the network group, with `iOpened` at 1 and the lost mark set. If the enumeration fails instead, both groups are empty today, whereas afterwards "A100" is there and "B200" is not.

Now suppose the library does list "A100", but with `iOpened` at 0. Today its item gets the lost icon while the record still says closed. Afterwards there is exactly one item for "A100", built from the fresh record, and that record says 1. Once the camera is streaming again and the window clears the lost mark, the record still agrees with the icon for an open camera.

A few edges remain deliberately simple. A serial that was in no earlier enumeration has no record to set aside, so it is still ignored. A restored camera comes after the enumerated ones in its group, so its row may move on a refresh. Inserting it at its old index would mean little when the other rows may have changed too. If the user closes a lost camera, its serial should no longer be in the list, and the next refresh then drops it unless the library finds it. `expandAll` now also runs after a failed enumeration, because a restored item inside a collapsed group would be easy to miss.

All of this fits without touching the class declaration. The two helpers need only `serialOf`, which is public and static, and the `icon` function beside them, so they can live in the anonymous namespace. The step that needs the group pointers and `m_records` is a local lambda in `rebuild()`. The comment at the top says that items and records are replaced together, which is no longer true for a camera that is away, so it has to be corrected. Its advice to callers stands: a record pointer taken from an item is good only until the next rebuild, since most records are still freed there.

A test should open a simulated camera, make it disappear, and call `rebuild` with its serial twice in a row, checking each time that `findItem` returns an item, that `isLost` holds and that the state text is the disconnected one. It should also pin down that a camera which is both lost and enumerated gets a single item, that an unknown serial adds none, and that a failed enumeration keeps the lost camera and drops the others. A last check is that a rebuild with an empty list removes a camera that had been kept and is still absent.

@@ -2,9 +2,10 @@
  * Fills the window's device tree from the camera library's enumeration and keeps the marks on its
  * items. rebuild() recreates the two group items, copies each camera's record into m_records, and
  * hangs an item under the network or USB group that holds a raw pointer to that record. The
- * lookups and marks then read that pointer, and a boolean under LostRole. Items and records are
- * replaced together on each rebuild, so a record pointer taken from an item is good only until the
- * next rebuild.
+ * lookups and marks then read that pointer, and a boolean under LostRole. A lost camera may be
+ * missing from an enumeration; rebuild() then makes its new item from the record it had before.
+ * Other records are replaced together with the items, so a record pointer taken from an item is good
+ * only until the next rebuild.
  */
 #include "devices/devicetree.h"
 
@@ -15,14 +16,41 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Marks an item whose camera is lost; the record itself is under Qt::UserRole.
 constexpr int LostRole = Qt::UserRole + 1;
 
+using Records = std::vector<std::unique_ptr<stDeviceInfo>>;
+
 QIcon icon(const char *name)
 {
     return QIcon(QStringLiteral(":/images/ICO/") + QLatin1String(name));
+}
+
+// Moves the records of the lost cameras out of records, in their order; the others stay.
+Records takeLost(Records &records, const QStringList &lostSerials)
+{
+    const auto firstLost =
+        std::stable_partition(records.begin(), records.end(), [&lostSerials](const auto &record) {
+            return !lostSerials.contains(DeviceTree::serialOf(*record));
+        });
+    Records taken(std::make_move_iterator(firstLost), std::make_move_iterator(records.end()));
+    records.erase(firstLost, records.end());
+    return taken;
+}
+
+// Hangs a camera's item under its group. The item points at the record, which has to outlive it.
+void addItem(QTreeWidgetItem *group, stDeviceInfo &record)
+{
+    auto *item = new QTreeWidgetItem(group);
+    item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(&record));
+    item->setText(0, vexo::fromLocalField(record.acFriendlyName));
+    item->setIcon(0, icon(record.iOpened ? "cameraOn.png" : "cameraOff.png"));
 }
 
 } // namespace
@@ -36,33 +64,45 @@
 {
     // The items point into the records: drop the items first.
     m_tree->clear();
+    // The library may not list a camera that is away, so the last records of the lost ones are set
+    // aside before the rest are freed.
+    Records away = takeLost(m_records, lostSerials);
     m_records.clear();
     // The groups are created before enumerating, so even when the library fails they exist for
     // findItem and retranslate.
     m_networkGroup = new QTreeWidgetItem(m_tree, {tr("网络相机")});
     m_usbGroup = new QTreeWidgetItem(m_tree, {tr("USB相机")});
 
+    const auto add = [this](std::unique_ptr<stDeviceInfo> record) {
+        // Any port type without "GigE" goes under the USB group.
+        addItem(isGige(*record) ? m_networkGroup : m_usbGroup, *record);
+        m_records.push_back(std::move(record));
+    };
+
+    // A failed enumeration counts as no camera found; the lost ones are still added below.
     int count = 0;
     if (CameraEnumerateDevice(&count) != CAMERA_STATUS_SUCCESS)
-        return;
+        count = 0;
     for (int index = 0; index < count; ++index) {
         auto record = std::make_unique<stDeviceInfo>();
         // An index whose record cannot be read is skipped; its unique_ptr frees the record.
         if (CameraGetEnumIndexInfo(index, record.get()) != CAMERA_STATUS_SUCCESS)
             continue;
-        // Any port type without "GigE" goes under the USB group.
-        auto *item = new QTreeWidgetItem(isGige(*record) ? m_networkGroup : m_usbGroup);
-        item->setData(0, Qt::UserRole, QVariant::fromValue<void *>(record.get()));
-        item->setText(0, vexo::fromLocalField(record->acFriendlyName));
-        item->setIcon(0, icon(record->iOpened ? "cameraOn.png" : "cameraOff.png"));
-        m_records.push_back(std::move(record));
+        add(std::move(record));
+    }
+    // A lost camera that was enumerated has a fresh record; its old one is freed with away.
+    for (auto &record : away) {
+        if (!findItem(serialOf(*record)))
+            add(std::move(record));
     }
     m_tree->expandAll();
-    // The lost marks go on after every item exists; a serial that is no longer enumerated is
-    // ignored.
+    // The lost marks go on after every item exists; a serial the tree has never had is ignored.
     for (const QString &serial : lostSerials) {
-        if (QTreeWidgetItem *item = findItem(serial))
+        if (QTreeWidgetItem *item = findItem(serial)) {
+            // A lost camera is still open here, whatever the library lists while it is away.
+            recordOf(item)->iOpened = 1;
             markLost(item, true);
+        }
     }
 }
 
